Every Browse button in the version 3.1 tank import form opens its file dialog in the same default folder, even when the form already holds a path somewhere else. Someone whose old files live in another folder has to navigate there again for each file. Browse should start where the paths already entered point, preferring the row's own, and use the default folder when they give no usable location.

In browse(), request.initialDir is always set from earlierVersionFolder(), whatever the form's boxes contain. That is a good first guess, but it ignores what the user has already said. The old tables most likely sit together in one folder, so when that folder is not the default one, the user walks to it once per file. Correcting a path is just as awkward, because the dialog does not open where the current path points.

The boxes already hold the needed information, so I derive the folder from their text with a small helper, browseFolder(), in the anonymous namespace. Remembering the last chosen folder in a member is the obvious alternative. However, it needs extra state in the class, and it misses paths that are typed or pasted without using Browse. Reading the boxes covers both ways of entering a path and cannot drift from what the user sees. The row's own box comes first, because reopening Browse on a filled row is usually a correction. After it come the eight boxes in a fixed order, starting with txtTankPath.

Suppose txtTankPath holds /data/v31/tank.dbf, that folder exists, and the user presses Browse for mixture.dbf with an empty box. At present initialDir is whatever earlierVersionFolder() returns; with the change it is /data/v31. If txtMixturePath already holds /backup/mixture.dbf and /backup exists, its Browse starts in /backup, although the tank path points elsewhere. With all boxes empty, the result is still earlierVersionFolder().

Typed text needs some care. A relative text such as tank.dbf would resolve against the process's working directory, which means nothing to the user, so only absolute paths count. An empty text is not absolute and is skipped by the same check. A path whose folder does not exist is passed over in favour of the next box, while a missing file in an existing folder still gives a useful start. If the text names a folder itself, the dialog opens in that folder rather than in its parent. The existence checks touch the disk, so a path on an unreachable network drive could probably delay the dialog a little; I accept that for an action the user starts. The proposed file name, title, filter and flags of the request stay as they are.

A test can install a handler through ui::setFileDialogHandler, record request.initialDir and return a cancelled result. It should pin down the default folder with empty boxes, the folder taken from another row, the precedence of the row's own box, and the skipping of relative paths and missing folders. A folder typed without a file name deserves a case too. One thing to check is whether an existing test browses several rows in turn and expects the default folder each time, since that expectation is exactly what this change replaces.

@@ -18,8 +18,12 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Shell.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace import {
 
@@ -27,6 +31,25 @@
 // Place given to ReportError by browse() and cmdOK_Click(); a failed reference import is reported
 // under the name its hook receives instead.
 const QString kWhere = QStringLiteral("frmImport.");
+
+// The folder a Browse dialog starts in: that of the first box whose path leads to an existing
+// folder, else the earlier version's folder. A relative path is passed over, because it would be
+// taken from the program's working folder, which the user does not see.
+QString browseFolder(std::initializer_list<const ui::TextBox *> boxes)
+{
+    for (const ui::TextBox *box : boxes) {
+        const QFileInfo path(box->text());
+        if (!path.isAbsolute())
+            continue;
+        // A folder typed without a file name is itself the place to start.
+        if (path.isDir())
+            return path.absoluteFilePath();
+        // The file may be missing; its folder is still the best place to look for it.
+        if (path.dir().exists())
+            return path.absolutePath();
+    }
+    return earlierVersionFolder();
+}
 } // namespace
 
 // The database pointers may be null here: building the form does not use them, and cmdOK_Click()
@@ -117,7 +140,10 @@
     ui::FileDialogRequest request;
     request.title = title;
     request.fileName = fileName;
-    request.initialDir = earlierVersionFolder();
+    // The row's own box comes first, so that correcting a path starts where that path points; the
+    // other rows follow in the form's order, as the files usually lie together.
+    request.initialDir = browseFolder({box, txtTankPath, txtMixturePath, txtFittingsPath, txtStoragePath, txtChemical,
+                                       txtMet, txtFit, txtRimSeal});
     request.filter = QStringLiteral("dBase (*.dbf) |*.dbf|");
     request.flags = ui::FdFileMustExist | ui::FdHideReadOnly;
     const ui::FileDialogResult chosen = ui::showOpenDialog(request);
